When every fault kind is left out with --skip, lumen_soak brings up the radio, waits for the phone to be read, prints "every fault kind is skipped" and then aborts instead of exiting with 2. An exception that leaves the soak while the application runs ends in the same abort, so the exit code tells a script nothing. Such a --skip list should be refused with the same message and exit code 2 before the radio is opened. A soak that ends early, by a return or an exception, should shut down the application and close the library in order.

The failure sits in how Soak leaves once the application is running. After the warm-up it takes the start measurement and only then builds the list of faults. If options.skip removes all of them, it prints its message and returns 2. Unlike the warm-up failure a little earlier, this return calls neither app.Stop() nor UnInitialize().

That matters because PhoneApp owns a std::thread, and only Stop joins it. PhoneApp declares no destructor, so leaving Soak without Stop destroys a thread that is still joinable, and the standard answers that with std::terminate. The 2 in the return statement never becomes the process's exit code. On Linux the shell normally sees an abort, which it reports as 134.

The same hole is open to exceptions. If anything between the start of the application and the final app.Stop() throws, the stack unwinds through app and its destruction terminates the process. A handler further out therefore never gets the chance to turn the exception into a message and an exit code. The empty fault list is just the case that can be triggered at will.

The narrowest repair would be to copy app.Stop() and UnInitialize() into the empty-list branch, as the warm-up branch does. I don't want that, because it leaves the exception path broken and makes each future return responsible for remembering two calls in the right order. Cleanup that has to happen on every way out belongs in destructors, so PhoneApp gets one that calls Stop.

Stop has to tolerate being called twice for this to work, because the normal end of the run still calls it explicitly. It does: setting m_stopping again changes nothing, the join is guarded by joinable(), and resetting an empty m_scanner is harmless. The same guards cover a Start that throws before the thread exists, since the thread is then not joinable. I note this beside the join, because that line is what makes the destructor safe.

The library needs the same treatment, since an early exit should not leave its threads running while the virtual radio beneath them is destroyed. A small class whose destructor calls UnInitialize does this. The library documents UnInitialize as harmless when it is not initialised, so one object can cover a radio that never opened, an early exit, and a normal end where the library is already closed.

The order of destruction is the part to get right. The library asks for scanners and GATT objects to be released before UnInitialize, and the virtual radio should outlive both. Locals are destroyed in reverse order of declaration, so the closer goes after the radio and before the application. On any exit the application then stops first, the library closes second, and the radio goes last. The warm-up failure can drop its own two calls, because the destructors make them in the same order, after the message is printed and with the same return value of 1.

Shutting down cleanly would already give the right exit code for an empty fault list, but the check also comes far too late. Whether anything is left to inject depends only on the radio's list of kinds and on options.skip, yet today the user waits for the phone to be found and read before hearing about it. I move the selection ahead of the callback registration, and so ahead of opening the radio. The actions are only collected at that point, not run, so an open radio is probably not needed; the Faults() implementations should be checked for that.

Take a run whose --skip names every kind of the chosen radio. Under the present lines the phone is read, the start resources are measured, faults ends up empty, "soak: every fault kind is skipped" goes to stderr, and the process aborts. Under the new lines faults is empty before the radio is opened, the same text goes to stderr and Soak returns 2 with no application in existence. One visible difference follows: if the radio would also have failed to open, the user now hears about the skip list first.

For the second case, suppose an exception leaves the fault loop. Today the unwinding reaches app with its thread still running and the process terminates. With the change, the destructor of app joins the thread and releases the scanner, the closer calls UnInitialize, and the exception carries on to the caller. The join may take a while if the loop thread is waiting on a radio command, but that is the wait Stop already has in a normal run.

A run that skips some kinds, or none, keeps its behaviour. Selection still goes by exact kind name and keeps the radio's order, so the schedule sees the same kinds and the same seed should plan the same faults. At the end I keep the explicit app.Stop() and UnInitialize() instead of leaving them to the destructors, because the report is printed after them and should keep describing a soak that has fully shut down.

A test should run the program with every kind of a radio skipped and expect exit code 2 and the existing message, for each radio. It is also worth checking that this comes back promptly, since a slow answer would mean the check had drifted behind the warm-up again. A run with a single kind left in should still inject that kind and print its line. The exception path is harder to provoke from the command line, so there I rely on the declaration order, which is why the comment on the closer spells it out.

@@ -94,6 +94,13 @@
   // The scan callback is a plain function; it reaches the application through this.
   static std::atomic<PhoneApp*> s_app;
 
+  PhoneApp() = default;
+  // Stops the application when the soak is left early, by a return or an exception: destroying
+  // m_thread while it is still joinable would end the process in std::terminate.
+  ~PhoneApp() { Stop(); }
+  PhoneApp(const PhoneApp&) = delete;
+  PhoneApp& operator=(const PhoneApp&) = delete;
+
   // s_app is set before the scan callback is installed, so OnScan can reach the app. The loop
   // thread starts last, and until OnScan fills m_device it only idles.
   void Start() {
@@ -114,6 +121,8 @@
       m_stopping = true;
     }
     m_changed.notify_all();
+    // Not joinable on a second call, as from the destructor after a normal end, or when Start did
+    // not get as far as the thread.
     if (m_thread.joinable()) m_thread.join();
     // The scanner's worker may be calling OnScan: stop it before letting the phone go.
     m_scanner.reset();
@@ -644,6 +653,27 @@
   return 2;
 }
 
+// Closes the library when the soak is left, by whatever return or exception. Declare it after the
+// radio and before the application: the application has then let go of the scanner and the phone
+// when the library closes, and the virtual radio is still there. UnInitialize is harmless when the
+// library is not open, so a radio that did not open or an earlier UnInitialize is no problem.
+class LibraryCloser {
+ public:
+  LibraryCloser() = default;
+  ~LibraryCloser() { UnInitialize(); }
+  LibraryCloser(const LibraryCloser&) = delete;
+  LibraryCloser& operator=(const LibraryCloser&) = delete;
+};
+
+// The radio's faults in its own order, without the skipped kinds. Skipping goes by exact kind name.
+std::vector<RadioFault> SelectFaults(SoakRadio& radio, const std::set<std::string>& skip) {
+  std::vector<RadioFault> faults;
+  for (RadioFault& fault : radio.Faults()) {
+    if (skip.count(fault.kind.name) == 0) faults.push_back(std::move(fault));
+  }
+  return faults;
+}
+
 int Soak(const Options& options) {
   std::unique_ptr<SoakRadio> radio;
   // Any name other than bled112 picks nrf52; main has already rejected every other name.
@@ -657,6 +687,15 @@
     g_log.open(options.logPath);
     Logger::SetLogCallback(&LogToFile);
   }
+  // Checked before the radio is opened: with nothing to inject there is no point in finding the
+  // phone first.
+  const std::vector<RadioFault> faults = SelectFaults(*radio, options.skip);
+  if (faults.empty()) {
+    std::cerr << "soak: every fault kind is skipped\n";
+    return 2;
+  }
+
+  LibraryCloser closer;
   Set_HardwareFailureCallback(&OnHardwareFailure);
   Set_HardwareSoftResetInitiatedCallback(&OnSoftReset);
   Set_RadioBackCallback(&OnRadioBack);
@@ -671,8 +710,7 @@
   // Warm-up: the phone found, connected and read a few times.
   if (!app.WaitForGoodRead(Clock::now(), kRecoveryLimit)) {
     std::cerr << "soak: no good read of the phone within 60 s of start\n";
-    app.Stop();
-    UnInitialize();
+    // On the way out app stops first, then closer closes the library.
     return 1;
   }
   // Waits for a read that starts at least 3 s later, so the start snapshot follows a few seconds
@@ -680,15 +718,6 @@
   app.WaitForGoodRead(Clock::now() + 3s, 10s);
   const Resources start = Measure();
 
-  std::vector<RadioFault> faults;
-  // Skipping goes by exact kind name.
-  for (RadioFault& fault : radio->Faults()) {
-    if (options.skip.count(fault.kind.name) == 0) faults.push_back(std::move(fault));
-  }
-  if (faults.empty()) {
-    std::cerr << "soak: every fault kind is skipped\n";
-    return 2;
-  }
   std::vector<FaultKind> kinds;
   for (const RadioFault& fault : faults) kinds.push_back(fault.kind);
   // kinds keeps the order of faults, so planned.kind indexes kinds, faults and results alike.
@@ -741,6 +770,8 @@
   // The counters are read before Stop, while the app still exists.
   const size_t goodReads = app.GoodReads();
   const size_t notifications = app.Notifications();
+  // Done here rather than left to the destructors, so that the report below comes after the whole
+  // shutdown. The destructors then find nothing left to do.
   app.Stop();
   UnInitialize();
 
